In the table-driven test of the callers of the save, the row fields are C strings, so the test body has to convert or dereference them before it can compare or join them. Make the rows read and compare as ordinary strings, with the same cases and checks, so that adding a case is safer.

The `row` struct declares `name`, `config`, `fault`, `report`, `script` and `asked` as `const char*`, and the loop body pays for that. It tests for an empty config with `*r.config`, wraps `r.report` in `std::string` to compare it with "SMITH.KVT", wraps the program path so that `+` works, and wraps `r.config` again to compare it with "backup on". The wrappers are necessary today: without them, `==` would compare two addresses, which can compile and still give the wrong answer. Someone who adds a row and a condition for it can easily forget that.

The cause is the field type, so I change it there and declare the six text fields as `std::string`. The conditions then become `!r.config.empty()`, `r.report == "SMITH.KVT"` and `r.config == "backup on"`, and the command line is a plain concatenation. `std::string_view` would also compare by value, but it does not join with `+` in the same way, and `append_config` takes a `const std::string&`, so conversions would come back. The cost of constructing a few small strings does not matter beside a run of the whole program.

The results stay the same. For the "F2 in the editor" row, `config` is "", so `*r.config` is the terminating zero and nothing is appended; `!r.config.empty()` is false as well. With `report` equal to "SMITH.KVT", `create` is true both before and after, and the command is `C:\KVT\KVT.EXE SMITH.KVT create`. With "SAMPLE.KVT", `create` is false and the command ends after the report name.

The row initialisers need no change, because each literal converts to `std::string` and `row` remains an aggregate. `SCOPED_TRACE` accepts a `std::string`, and so does the path expression that ends in `r.report`. The existing expectations already pin down the behaviour, so this needs no new case.

@@ -29,12 +29,12 @@
 
 TEST(Faults, EveryCallerOfTheSaveAsksWhenACallOfTheSaveFails) {
     struct row {
-        const char* name;
-        const char* config;
-        const char* fault;
-        const char* report; // SAMPLE.KVT, or a new SMITH.KVT
-        const char* script; // snapshot "asked" at the question
-        const char* asked;  // the file the question names
+        std::string name;
+        std::string config;
+        std::string fault;
+        std::string report; // SAMPLE.KVT, or a new SMITH.KVT
+        std::string script; // snapshot "asked" at the question
+        std::string asked;  // the file the question names
         bool saved;         // the report holds the change at the end
     } const rows[] = {
         {"F2 in the editor", "", "rename:1:EIO", "SAMPLE.KVT",
@@ -50,20 +50,19 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         demo_setup demo("fault_caller");
-        if (*r.config) demo.append_config(r.config);
-        const bool create = std::string(r.report) == "SMITH.KVT";
+        if (!r.config.empty()) demo.append_config(r.config);
+        const bool create = r.report == "SMITH.KVT";
         const fs::path report = demo.root / "C/KVT/DATA" / r.report;
         const std::string before = fs::exists(report) ? e2e::read_file(report) : "";
         ASSERT_EQ(0, run_with_fault(demo, r.fault, r.script,
-                                    std::string("C:\\KVT\\KVT.EXE ") + r.report +
-                                        (create ? " create" : "")))
+                                    "C:\\KVT\\KVT.EXE " + r.report + (create ? " create" : "")))
             << demo.output();
         ASSERT_TRUE(demo.has_snapshot("asked"));
         EXPECT_NE(std::string::npos, demo.row("asked", 23).find(question_for(r.asked)))
             << demo.row("asked", 23);
         const std::string after = fs::exists(report) ? e2e::read_file(report) : "";
         EXPECT_EQ(r.saved, after != before);
-        if (std::string(r.config) == "backup on") {
+        if (r.config == "backup on") {
             EXPECT_EQ(before, e2e::read_file(demo.root / "C/KVT/DATA/SAMPLE.KVK"));
         }
         for (auto& e : fs::directory_iterator(demo.root / "C/KVT/DATA"))
